The tree look-up test is hard to scan: each child object spells out the parent's transform address, and each path check repeats the same chain from the root. The setup and path checks should state just parent, name and path, with every expectation unchanged, so mistakes stand out.

`ComponentLookupsOnTheTree` builds its hierarchy with calls such as `engine.createObject("B", &a.transform())`, and the same form comes back further down for `"D"`. What matters in each call is one name and one parent, but the parent sits at the end behind an address-of and a `transform()` call. The six path checks have a similar problem: each starts with `root.transform().find(`, although the receiver never changes and the path string is the part worth reading.

I introduce a local lambda, `addChild`, that takes the parent object and the name, and a reference, `top`, for the root's transform. The lambda needs an explicit `eng::SceneObject&` return type. With plain `auto` deduction it would return by value, and scene objects are not copyable. `top` must be a reference for the same reason, because `Transform` deletes its copy constructor. It can be const, since `Transform::find` is a const member. I keep the lambda inside the test rather than in the fixture, because this tree is local to the test and a fixture helper would advertise a use that the other tests probably do not have.

The order of creation and attachment must stay as it is: A below Root, B below A, C below Root, and later D below B. The depth-first expectation relies on A being attached to Root before C. D must still be created after the first four path checks, so I leave it at its present position between them and the last two.

Results do not change. `addChild(a, "B")` passes the same name and parent to `createObject` as the call it replaces, so `top.find("A/B")` gives `&b.transform()`, just as `root.transform().find("A/B")` does now. `"B/A"` still gives `nullptr`, because A is not a child of B, and `"A/D"` still fails because it skips B. No new test is needed, since the existing expectations already pin down both the tree's shape and the path rules.

@@ -86,9 +86,12 @@
 
 TEST_F(LookupTest, ComponentLookupsOnTheTree) {
   eng::SceneObject& root = engine.createObject("Root");
-  eng::SceneObject& a = engine.createObject("A", &root.transform());
-  eng::SceneObject& b = engine.createObject("B", &a.transform());
-  eng::SceneObject& c = engine.createObject("C", &root.transform());
+  auto addChild = [this](eng::SceneObject& parent, const char* name) -> eng::SceneObject& {
+    return engine.createObject(name, &parent.transform());
+  };
+  eng::SceneObject& a = addChild(root, "A");
+  eng::SceneObject& b = addChild(a, "B");
+  eng::SceneObject& c = addChild(root, "C");
   // The tree is Root with children A and C, and B below A. B is deeper than C but is reached first
   // when A's branch is followed to its end, while a search level by level would give 11.
   b.addComponent<Marker>().n = 10;
@@ -102,16 +105,17 @@
   EXPECT_EQ(root.getComponentInChildren<Marker>()->n, 11);
   EXPECT_EQ(root.getComponentInChildren<Marker>(true)->n, 10);
 
+  const eng::Transform& top = root.transform();
   // A bare name is found at any depth, here a grandchild. With slashes, each part must be a direct
   // child of the part before. Neither form minds that A is inactive.
-  EXPECT_EQ(root.transform().find("B"), &b.transform());
-  EXPECT_EQ(root.transform().find("A/B"), &b.transform());
-  EXPECT_EQ(root.transform().find("B/A"), nullptr);
-  EXPECT_EQ(root.transform().find("C/B"), nullptr);
-  eng::SceneObject& deep = engine.createObject("D", &b.transform());
+  EXPECT_EQ(top.find("B"), &b.transform());
+  EXPECT_EQ(top.find("A/B"), &b.transform());
+  EXPECT_EQ(top.find("B/A"), nullptr);
+  EXPECT_EQ(top.find("C/B"), nullptr);
+  eng::SceneObject& deep = addChild(b, "D");
   // D lies below B, so "A/D" leaves out a level and fails.
-  EXPECT_EQ(root.transform().find("A/D"), nullptr) << "a path walks direct children";
-  EXPECT_EQ(root.transform().find("A/B/D"), &deep.transform());
+  EXPECT_EQ(top.find("A/D"), nullptr) << "a path walks direct children";
+  EXPECT_EQ(top.find("A/B/D"), &deep.transform());
 }
 
 }  // namespace
